Clicking a speech bubble picture always adds it at full size, so a bubble larger than the canvas hangs over the edges and has to be resized by hand. Shift+click should add such a bubble scaled down in proportion, so that it fits the canvas and is still centred. Plain clicks, and bubbles that already fit, should behave as today. A tooltip on the buttons should mention Shift+click.

ItemClick takes the width and height of the layer's bitmap and centres exactly that rectangle on the background image. Nothing compares the two sizes. The existing comment even says that a bubble wider than the canvas gets a negative left and sticks out on both sides. With a 1000 x 500 bubble on an 800 x 600 canvas, left is -100 and top is 50, so the location runs from -100 to 900 horizontally and the left and right ends lie outside the picture. The user then has to shrink the layer before the bubble is usable.

I could shrink every oversized bubble on a plain click, but the overhang is documented as the current result, and someone may want a bubble that bleeds over the edge. An opt-in modifier keeps that result and adds the other one. ItemClick(int tag) is a public member with a fixed signature, so I read the modifier inside it through QGuiApplication::keyboardModifiers() rather than passing a second argument. I read it before AddLayerFromFile, because loading may process events and Shift could be released in the meantime. Since a modifier is invisible in the interface, each button also gets a tooltip that mentions it.

For the size itself, QSize::scaled with Qt::KeepAspectRatio does the proportional calculation in integers, and the constructor already uses the same aspect mode for the previews. scaled would also enlarge a small bubble, so I call it only when the width or the height exceeds the canvas. The 1000 x 500 bubble then becomes 800 x 400 with left 0 and top 100. A 301 x 200 bubble on the same canvas keeps its size with or without Shift and lands at left 249 and top 200, as it does now. Only the rectangle given to SetLocation changes; the code does not resample the bitmap, so enlarging the layer later should still draw from the full picture.

A very thin canvas could round one side of the scaled size down to 0, and a layer without width or height would be awkward to grab, so expandedTo keeps both sides at 1 pixel or more. The integer halving stays, so left and top remain whole pixels in both cases. When there is no background image, the centring block is skipped exactly as before. The comment about the negative left now has to say that it applies without Shift.

A test should pin down the oversized case both ways: the negative left without Shift, and the fitted, centred rectangle with Shift held. It should also cover a bubble that is too high but not too wide, because the height then decides the scale, and a small bubble with Shift held, which must not grow. The modifier should come from a simulated click on the button, because calling ItemClick directly only sees whatever keyboard state the application last recorded.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QToolButton>
@@ -51,6 +52,8 @@
     b->setAutoRaise(true);
     b->setFixedSize(80, 64);
     b->setIconSize(QSize(74, 58));
+    // Nothing else in the panel tells of the modifier that ItemClick looks at.
+    b->setToolTip(QStringLiteral("Shift+click shrinks a bubble larger than the canvas to fit"));
     // The bubble itself is its own preview.
     const QImage picture(BubbleFolder() + BubbleFile(tag));
     // A picture that can't be read leaves its button blank but still in its cell.
@@ -67,17 +70,25 @@
 
 void TCallouts::ItemClick(int tag) {
   if (!Controller()) return;
+  // Read first: loading may process events, and Shift may be up again by then.
+  const bool fit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const QString path = BubbleFolder() + BubbleFile(tag);
   layers::TLayer* layer = Controller()->AddLayerFromFile(QFile::encodeName(path).toStdString(), 0);
   if (!layer) return;
   // In the middle of the canvas rather than its corner, where it is seen at once.
   if (gr::TBitmap32* canvas = Controller()->GetBackgroundImage()) {
-    const float w = float(layer->Bitmap().Width()), h = float(layer->Bitmap().Height());
-    // The integer halving keeps the layer on whole pixels: 800 - 301 = 499 gives 249. A bubble
-    // wider than the canvas gets a negative left and sticks out on both sides.
-    const float left = float((canvas->Width() - layer->Bitmap().Width()) / 2);
-    const float top = float((canvas->Height() - layer->Bitmap().Height()) / 2);
-    layer->SetLocation(gr::TFloatRect{left, top, left + w, top + h});
+    const QSize room(canvas->Width(), canvas->Height());
+    QSize size(layer->Bitmap().Width(), layer->Bitmap().Height());
+    // With Shift a bubble too wide or too high for the canvas is scaled down in proportion:
+    // 1000 x 500 on 800 x 600 becomes 800 x 400. One that fits is never enlarged, and no side
+    // drops below one pixel.
+    if (fit && (size.width() > room.width() || size.height() > room.height()))
+      size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The integer halving keeps the layer on whole pixels: 800 - 301 = 499 gives 249. Without
+    // Shift a bubble wider than the canvas gets a negative left and sticks out on both sides.
+    const float left = float((room.width() - size.width()) / 2);
+    const float top = float((room.height() - size.height()) / 2);
+    layer->SetLocation(gr::TFloatRect{left, top, left + float(size.width()), top + float(size.height())});
     Controller()->SetActiveLayer(layer);
   }
 }
